A map link can name several titles separated by "|", but only the last one counts when a map is picked from the hits. With "Heart|Lung", an exact "Heart" map in the reading book gets no preference over a loosely matching one. Any title of the link should count, and a match in the reading book should win over one elsewhere. When several titles match equally well, the later one in the link still wins. Empty alternatives, as in "Heart|" or "|Heart|Lung", should be ignored both in the search and in the title handed back. Single-title links keep their results.

FindMap searches with every alternative of a link but judges the hits by only one of them. AddTitleConditions consumes io_Title from the front, erasing each alternative once it has become a condition, so only the last one is left when it returns. FindMap then builds key and mapKey from what remains. The query therefore asks for "Heart" or "Lung", while the loop recognises only "lung" and "lung: map". The documented contract of FindMap speaks of one of the link's titles, so the selection falls short of what the method promises.

Take the parsed text "Heart|Lung|Liver", and let the hits be "Heart" and then "Heart failure", both in the reading book. Under the present lines key is "liver", so bTitleMatch is false for both hits. pSameBook is first set to "Heart" and then overwritten by "Heart failure", which is the map returned. The link names the first map exactly, yet the reader lands on the second. Under the new lines "Heart" is recognised as title number 1, kept in pTitleInBook and returned after the loop.

The ranking between books suffers in the same way. With the same link, suppose the reading book holds "Heart" and another book holds "Liver". Today "Liver" becomes pTitleMatch and wins, because "Heart" counts only as some map of the reading book. The rank comment puts a right title in the reading book first, so this order is wrong for every alternative but the last. With the new lines "Heart" in the reading book is returned.

The splitting in AddTitleConditions has a second weakness, which concerns empty alternatives. The count of "|" starts at index 1, so a leading bar is not counted, while the loop still cuts at it. For "|Heart|Lung" lCount is 2. The first pass adds an empty title, the second adds "Heart" and closes the group, and "Lung" never gets a condition. It still stays in io_Title and becomes the key, so the loop compares hits with a title that was never searched for.

A trailing bar fails differently. "Heart|" gives the conditions "Heart" and an empty title, and io_Title ends up empty. The accepted titles are then the empty text and ": map", so an exact "Heart" map is not recognised. Both faults come from the splitting, and the selection has to rely on the same list of titles, so I want to settle them together.

The core of the solution is one list of titles that serves both the conditions and the comparison. ParseTitles parses the link, splits it through SplitTitles and leaves the last title in io_Title, as callers of AddTitleConditions expect. AddTitles turns the list into conditions. FindMap uses both directly, because AddTitleConditions can return only one title through its parameter. AddTitleConditions keeps its signature and becomes a thin wrapper around the same two helpers.

I considered letting FindMap copy the link, call AddTitleConditions and then parse the copy again. That would leave two places that split the text and could drift apart, which is much like the present fault. Reading the titles back out of the query's conditions is possible in principle, but it would make the selection depend on how a criterion renders its value. Free functions in an unnamed namespace suffice, since ParseSelfLink is a public static method and the query can be passed by reference.

The grouping of the conditions has to survive. The first title is joined with kAnd and opens the group, the following ones use kOr, and the last closes the group, so that every alternative stays tied to the map type. A single title must not open a group, because nothing would close it. AddTitles therefore sets a grouping only when there is more than one title and otherwise leaves the condition at its default, as the present single-title branch does. "Heart|" now takes this path and yields one plain condition.

A text that contains no title at all needs a decision. Today an empty parsed text still produces one condition with an empty value, and the method returns true. I keep that: SplitTitles hands back the text as it stands when every piece is empty. This also guarantees that the list has at least one entry, so back() is safe and the comparison with keys.size() can never be satisfied by the value 0 that stands for no match.

Next comes the question of which title wins when several of them match in the reading book. Preferring the first would look natural, but a link whose last title is found there today would then start to lead elsewhere. I let the later title win instead. FindTitleNumber returns the title's place in the link counted from 1, and a higher number beats a lower one. The loop may return at once only for the last title, because for an earlier one a better hit may still follow.

Ties between hits with the same title follow the present rules. In the reading book the first such hit counts, which the strict comparison with lTitleInBook preserves. Elsewhere a later hit replaces an earlier one, so the comparison with lTitleMatch admits equality. A title match in the reading book also passes through the second test and may land in pTitleMatch. That does no harm, because pTitleInBook is then set as well and is consulted first.

For a link with one title the list has one entry, and its number equals keys.size(). A match in the reading book returns immediately, a match elsewhere goes into pTitleMatch, and pSameBook and pWithBook are filled as before. pTitleInBook can never be set in that case. The results for such links therefore stay the same, including the choice of the last suitable hit in the lower ranks.

The cost is small. Each hit is compared with at most every title in both of its forms, while the query caps the hits at 1000 and a link probably names only a handful of titles. The keys are lowered once before the loop, after the conditions have received the original spelling. Several comments describe the last alternative as the only key or explain the cutting of io_Title, and they have to change along with the code.

Tests should pin down both halves. For the conditions, "|Heart|Lung" should add exactly two, the first opening and the second closing the group, and "Heart|" should add one plain condition and leave "Heart" in the parameter. For the selection, a first alternative in the reading book should beat both a loosely matching map of that book and the last alternative in another book. A link whose titles are both present in the reading book should give the later one, and a single title should behave as it does now.

@@ -10,6 +10,7 @@
  */
 #include "engines/KreReadingContext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Navigator/Source/KrnDONav.h"
@@ -31,6 +32,73 @@
 #include "preferences/KrdUserPreferences.h"
 #include "search/KrdQuery.h"
 #include "storage/KrdMediaType.h"
+
+namespace {
+
+// The titles of a parsed map link, which stand in it with "|" between them, in the link's order.
+// Empty pieces, as in "Heart||Lung" or "Heart|", name no title and are passed over. A text without
+// any title comes back as it stands, so the result has at least one entry.
+std::vector<wstring> SplitTitles(const wstring& in_Text) {
+    std::vector<wstring> titles;
+    std::size_t lStart = 0;
+    while (lStart < in_Text.size()) {
+        const std::size_t lEnd = std::min(in_Text.find(u'|', lStart), in_Text.size());
+        if (lEnd > lStart) {
+            titles.push_back(in_Text.substr(lStart, lEnd - lStart));
+        }
+        lStart = lEnd + 1;
+    }
+    if (titles.empty()) {
+        titles.push_back(in_Text);
+    }
+    return titles;
+}
+
+// Parses the link into its titles and leaves the last of them in io_Link. False, with both
+// arguments unchanged, when the link does not parse.
+bool ParseTitles(wstring& io_Link, std::vector<wstring>& io_Titles) {
+    if (!KreReadingContext::ParseSelfLink(io_Link)) {
+        return false;
+    }
+    io_Titles = SplitTitles(io_Link);
+    io_Link = io_Titles.back();
+    return true;
+}
+
+// "Heart|Lung|Liver" gives three conditions: "Heart" joined with "and" and opening a group, "Lung"
+// with "or", and "Liver" with "or" and closing the group. Without the group, the alternatives
+// after the first would not be tied to the map type. A single title needs no group.
+void AddTitles(KrdQuery& io_Query, const std::vector<wstring>& in_Titles) {
+    const KrdQryTypeDO titleType(KrdQueryKind::kTitle);
+    const std::size_t lCount = in_Titles.size();
+    for (std::size_t l = 0; l < lCount; ++l) {
+        const KrdQryStringDO criterion(in_Titles[l]);
+        KrdQueryCondition condition(
+            &criterion, titleType, l == 0 ? KrdQueryCondition::kAnd : KrdQueryCondition::kOr,
+            false);
+        if (lCount > 1 && l == 0) {
+            condition.SetGrouping(KrdQueryGrouping::kOpens);
+        } else if (lCount > 1 && l + 1 == lCount) {
+            condition.SetGrouping(KrdQueryGrouping::kCloses);
+        }
+        io_Query.AddCondition(&condition);
+    }
+}
+
+// The place of a map's title among the link's titles, counted from 1, or 0 when it is none of
+// them. Both sides are in lower case; for "heart" the accepted titles are "heart" and
+// "heart: map".
+std::size_t FindTitleNumber(const std::vector<wstring>& in_Keys, const wstring& in_MapTitle) {
+    for (std::size_t l = in_Keys.size(); l > 0; --l) {
+        const wstring& key = in_Keys[l - 1];
+        if (in_MapTitle == key || in_MapTitle == key + u": map") {
+            return l;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Both pointers are kept as they are and not owned. The preferences may be null, in which case the
 // lists get kDefaultHistorySize; the control tower is passed on to the navigators made here and
@@ -1011,47 +1079,18 @@
 
 // Expects m_pMapQuery to hold the map type condition already, since the first title is joined to
 // it with "and". Changes io_Title: it is parsed, and for several alternatives cut down to the last
-// one.
+// one that is not empty.
 bool KreReadingContext::AddTitleConditions(wstring& io_Title) {
-    if (!m_pMapQuery || !ParseSelfLink(io_Title)) {
-        return false;
-    }
-    const KrdQryTypeDO title(KrdQueryKind::kTitle);
-    std::size_t lCount = 1;
-    for (std::size_t l = 1; l < io_Title.size(); ++l) {
-        lCount += io_Title[l] == u'|' ? 1 : 0;
-    }
-    if (lCount == 1) {
-        const KrdQryStringDO criterion(io_Title);
-        const KrdQueryCondition condition(&criterion, title, KrdQueryCondition::kAnd, false);
-        m_pMapQuery->AddCondition(&condition);
-        return true;
-    }
-    // "Heart|Lung|Liver" gives three conditions: "Heart" joined with "and" and opening a group,
-    // "Lung" with "or", and "Liver" with "or" and closing the group. Without the group, the
-    // alternatives after the first would not be tied to the map type.
-    for (std::size_t j = 1; j <= lCount; ++j) {
-        const std::size_t lBar = io_Title.find(u'|');
-        const KrdQryStringDO criterion(lBar == wstring::npos ? io_Title : io_Title.substr(0, lBar));
-        const bool bFirst = j == 1;
-        KrdQueryCondition condition(
-            &criterion, title, bFirst ? KrdQueryCondition::kAnd : KrdQueryCondition::kOr, false);
-        if (bFirst) {
-            condition.SetGrouping(KrdQueryGrouping::kOpens);
-        } else if (j == lCount) {
-            condition.SetGrouping(KrdQueryGrouping::kCloses);
-        }
-        m_pMapQuery->AddCondition(&condition);
-        if (lBar == wstring::npos) {
-            break;
-        }
-        // The last alternative, with no "|" after it, stays in the title.
-        io_Title.erase(0, lBar + 1);
-    }
+    std::vector<wstring> titles;
+    if (!m_pMapQuery || !ParseTitles(io_Title, titles)) {
+        return false;
+    }
+    AddTitles(*m_pMapQuery, titles);
     return true;
 }
 
-// Searches the maps by title and picks one hit by rank. io_Title is changed on the way. The result
+// Searches the maps by the titles of a link and picks one hit by rank, where each of the titles
+// counts. io_Title is changed as by AddTitleConditions. The result
 // belongs to m_pMapResultsNav, which the next call fills anew, so the pointer should not be kept.
 KrdMediaDO* KreReadingContext::FindMap(wstring& io_Title) {
     if (!m_pMapQuery) {
@@ -1079,14 +1118,16 @@
         m_pMapResultsNav = std::make_unique<KrnDONav>(
             m_pControlTower, KrnNavigatorType::kAllBookResults, nullptr, nullptr, 0);
     }
-    if (!AddTitleConditions(io_Title)) {
+    // AddTitleConditions would hand back the last title alone, while the hits are compared with
+    // all of them. The conditions get the titles as written, the comparison in lower case.
+    std::vector<wstring> keys;
+    if (!ParseTitles(io_Title, keys)) {
         return nullptr;
     }
-    // Taken after AddTitleConditions, so it holds the parsed title, or the last alternative of
-    // several. For "Heart" the accepted titles are "heart" and "heart: map", compared in lower
-    // case.
-    const wstring key = ToLowerText(io_Title);
-    const wstring mapKey = key + u": map";
+    AddTitles(*m_pMapQuery, keys);
+    for (wstring& key : keys) {
+        key = ToLowerText(key);
+    }
     std::uint32_t lFound = 0;
     std::uint32_t lTotal = 0;
     m_pMapResultsNav->ApplyQuery(m_pMapQuery.get(), &lFound, &lTotal);
@@ -1094,11 +1135,15 @@
     if (pReadingBook == nullptr) {
         return nullptr;
     }
-    // Ranks, best first: right title in the reading book, right title elsewhere, another map of
-    // the reading book, any map that has a book. The best one returns at once; for the others a
-    // later hit replaces an earlier one. So "Heart" in another book wins over "Lung" in the
-    // reading book.
+    // Ranks, best first: a title of the link in the reading book, one elsewhere, another map of
+    // the reading book, any map that has a book. So for a link to "Heart" alone, "Heart" in
+    // another book wins over "Lung" in the reading book. Within the first two ranks a later title
+    // of the link wins over an earlier one. For the same title the first hit counts in the reading
+    // book; in the other ranks a later hit replaces an earlier one.
+    KrdMediaDO* pTitleInBook = nullptr;
+    std::size_t lTitleInBook = 0;
     KrdMediaDO* pTitleMatch = nullptr;
+    std::size_t lTitleMatch = 0;
     KrdMediaDO* pSameBook = nullptr;
     KrdMediaDO* pWithBook = nullptr;
     for (KrdDO* pItem = m_pMapResultsNav->GoToFirst(); pItem != nullptr;
@@ -1110,20 +1155,30 @@
         wstring title;
         pMedia->GetTitle(title, 0, 0);
         title = ToLowerText(title);
-        const bool bTitleMatch = title == key || title == mapKey;
+        const std::size_t lTitle = FindTitleNumber(keys, title);
         KrdBookDO* pBook = pMedia->GetBookDO();
         if (pBook != nullptr && pBook->IsSame(*pReadingBook)) {
-            if (bTitleMatch) {
+            // No later hit can be better than the link's last title in the reading book.
+            if (lTitle == keys.size()) {
                 return pMedia;
             }
+            if (lTitle > lTitleInBook) {
+                pTitleInBook = pMedia;
+                lTitleInBook = lTitle;
+            }
             pSameBook = pMedia;
         }
         if (pBook != nullptr) {
             pWithBook = pMedia;
         }
-        if (bTitleMatch) {
+        // A match in the reading book may get in here too, but then pTitleInBook decides.
+        if (lTitle != 0 && lTitle >= lTitleMatch) {
             pTitleMatch = pMedia;
-        }
+            lTitleMatch = lTitle;
+        }
+    }
+    if (pTitleInBook != nullptr) {
+        return pTitleInBook;
     }
     if (pTitleMatch != nullptr) {
         return pTitleMatch;
